The tests for `BinarizeRidges` only ever hand it scratch memory full of zeros, although its contract promises no cleared buffer. A result that depends on leftover scratch bytes would go unnoticed. The tests should show that the output is the same whatever the scratch holds.

The `Binarize` helper builds its scratch as `std::vector<uint8_t> scratch(BinarizeRidgesScratchSize(W, H))`, which value-initializes every byte to 0. The header of `BinarizeRidges` asks only for a size and an alignment, so real callers may pass memory with anything in it. Zero is also the worst value to test with, because it equals `kRidgePixel`. If the stage read a cell of its result ring or vote rows before writing it, it would find a plausible ridge pixel, and the comparison with `expected` could still succeed.

I give the helper a `fill` parameter and construct the vector with it. The default is 0xA5, which is neither `kRidgePixel` (0) nor `kValleyPixel` (200), so callers that pass no fill also stop running on cleared memory. I prefer this to a separate test with a dirty buffer, since that would need its own images and would leave the helper hiding the problem everywhere else. Leaving the bytes uninitialized is no better, because the outcome would then vary from run to run.

The comparison with the reference is the best place to vary the contents, as it already covers the usable vector levels, and each level probably has its own way of filling the ring. There I run fills 0, 0xA5 and 0xFF. Keeping 0 preserves the present check, and 0xFF pulls any stale sum in the opposite direction. `expected` is computed before the level loop, so the extra runs repeat only the stage and not the reference.

Take a ring byte that is read too early. At present it is 0 in every run, so the three levels can agree with each other and with `expected` by luck. With the new fills the same byte is 0, then 165, then 255, and a dependence that reaches the output shows up as a mismatch. The failure message therefore names the fill beside the size and the level. For a stage that writes its scratch before reading it, all three fills give `expected`. The alignment of the buffer does not change, because it still comes from the same vector type.

@@ -66,8 +66,11 @@
   return b;
 }
 
-Plane Binarize(int W, int H, Plane work, const Plane& coarse, const Plane& period) {
-  std::vector<uint8_t> scratch(BinarizeRidgesScratchSize(W, H));
+// Every scratch byte holds fill on entry. The stage is not promised cleared memory, and zeros would
+// pass for ridge pixels, so the default is neither of the two result values.
+Plane Binarize(int W, int H, Plane work, const Plane& coarse, const Plane& period,
+               uint8_t fill = 0xA5) {
+  std::vector<uint8_t> scratch(BinarizeRidgesScratchSize(W, H), fill);
   BinarizeRidges(W, H, work.data(), coarse.data(), period.data(), scratch.data());
   return work;
 }
@@ -126,8 +129,10 @@
     const Plane expected = ReferenceBinarize(W, H, work, coarse, period);
     for (VectorLevel level : UsableVectorLevels()) {
       const ScopedVectorLevel scope(level);
-      EXPECT_EQ(Binarize(W, H, work, coarse, period), expected)
-          << W << " x " << H << ", " << VectorLevelName(level);
+      // What the scratch holds on entry must not show in the result.
+      for (int fill : {0, 0xA5, 0xFF})
+        EXPECT_EQ(Binarize(W, H, work, coarse, period, uint8_t(fill)), expected)
+            << W << " x " << H << ", " << VectorLevelName(level) << ", scratch of " << fill;
     }
   }
 }
